Accepting Options ▸ Outputs can leave the show in a state the operator does not expect. If the outputs cannot be written to the show, everything entered in the dialog is lost. If an output's level is set back to the value the show already keeps, the fader stays where it was moved to. If an output is removed or renamed, cues that played to it go elsewhere without a word.

During a show this costs time or sends sound to the wrong place. Refused choices should stay in the dialog for another try, accepted levels should take effect, and the operator should be told which cues lost their output.

At present configureOutputs runs the dialog once and, on Accepted, hands dialog.choices() to applyOutputChoices. That function returns a bool, but configureOutputs ignores it. When runFileCommand fails inside applyOutputChoices, the function returns false, configureOutputs ends, and the dialog is destroyed along with every name, width and level the operator typed. The error itself has been shown by then, because runFileCommand shows file errors, so what is missing is only a way back to the entered choices.

The level problem comes from the condition in front of runFileCommand. The outputs are set only when choices.outputs differs from cues_.outputs(), which holds the levels the show keeps, not the levels the faders have now. Suppose output 1 is kept at 80 and its fader has been moved to 50. The dialog is filled from outputChoices, which probably reports the live 50. The operator types 80 and accepts. The chosen outputs now equal the kept ones, so setOutputs is skipped, nothing else there sets a level, and the output goes on playing at 50.

I could drop the comparison and always call setOutputs, but that would write the companion file for no change of content and would make an acceptance that only touches this computer's settings depend on the file being writable. Instead I keep the condition and, once the outputs are settled, compare show_.outputLevel with each chosen level and call show_.setOutputLevel where they differ. In the example 50 is not 80, so the output moves to 80. When setOutputs did run, the controller has probably taken over the new levels already, and the loop then finds nothing to do.

For refused choices, the simplest cure is to execute the same OutputsDialog object again, since its controls still hold what was entered. Building a new dialog from outputChoices would show the old state, which is exactly the loss I want to avoid. The loop ends when the choices are applied or when the operator cancels. I also test cues_.file().isOpen() before each round: runFileCommand reads the cue file again after an error, and if that ever left no file open, offering the dialog again would contradict the check at the top of configureOutputs.

The third gap is about cues. A cue names its output, and ShowController::outputOfCue falls back to the slot's output, or else the first, when the show has no output of that name. Removing or renaming an output can therefore send cues elsewhere, and nothing in configureOutputs says so. I record the output names and each cue's output just before applying, record them again afterwards, and list the cues whose former output is gone. Working from outputOfCue means I do not have to repeat the fallback rules here.

The comparison must not raise false alarms. Take outputs Mains and Foyer with both slots on Mains, cue 2 naming Foyer, and the other cues following their slot. If Foyer becomes Lobby, cue 2 goes from place 1 to place 0 and Foyer is no longer a name of the show, so the message lists 2. If Mains becomes Main PA instead, the cues following the slot stay at place 0 under a name that did not exist before, so I treat that as a rename and list none of them. Reordering outputs keeps every name, and so does choosing another existing output for a slot, so neither produces a message.

The check that the new name is unknown to the former outputs matters when the first output is removed. With Foyer first and Mains second, removing Foyer moves its cues to Mains, which now stands at place 0 as well. The place is the same, but Mains was already an output, so this is not a rename and those cues are listed. Removing the output a slot used lists that slot's cues too, which can be a long line, but each of them really has lost its output.

I put the message in configureOutputs rather than in applyOutputChoices. The window's tests call applyOutputChoices directly, and its contract is to tell the reason when it returns false, so an extra message on success would blur that. The level loop belongs in applyOutputChoices, because any caller that passes a level expects it to hold afterwards.

A test should pin the level case through applyOutputChoices: keep an output at 80, move its live level to 50 through the controller, apply choices with 80, and expect outputChoices to report 80. The retry and the cue message need a test that drives the modal dialog: one round with a write that fails, then a cancel, and one round that renames an output a cue names. The new code relies on std::min and std::vector, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "outputs_dialog.h"
 #include "prefs_store.h"
 #include "show_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tambrel::audio;
 
@@ -22,6 +25,37 @@
     return choices;
 }
 
+namespace {
+
+// The names of the show's outputs, and the output (its place among them) each cue plays to.
+struct CueRouting {
+    QStringList outputs;
+    std::vector<int> cueOutputs;
+};
+
+CueRouting RoutingOf(const ShowController& show) {
+    CueRouting routing{show.outputNames(), {}};
+    for (int i = 0; i < show.cueCount(); ++i)
+        routing.cueOutputs.push_back(show.outputOfCue(i));
+    return routing;
+}
+
+// The numbers (from 1) of the cues whose output the show no longer has; empty: none. A cue
+// that stays at its output's place under a new name has kept its output, renamed.
+QString CuesWithoutTheirOutput(const CueRouting& before, const CueRouting& now) {
+    QStringList numbers;
+    const size_t count = std::min(before.cueOutputs.size(), now.cueOutputs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int was = before.cueOutputs[i], is = now.cueOutputs[i];
+        const bool renamed = was == is && !before.outputs.contains(now.outputs.value(is));
+        if (!renamed && !now.outputs.contains(before.outputs.value(was)))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void MainWindow::configureOutputs() {
     if (!cues_.file().isOpen()) {
         ui.showMessage(QStringLiteral("Please open a Cue file first: its outputs are kept with "
@@ -29,7 +63,17 @@
         return;
     }
     OutputsDialog dialog(outputChoices(), this);
-    if (dialog.exec() == QDialog::Accepted) applyOutputChoices(dialog.choices());
+    // Choices that could not be taken (the reason is told) stay in the dialog for another try.
+    while (cues_.file().isOpen() && dialog.exec() == QDialog::Accepted) {
+        const CueRouting before = RoutingOf(show_);
+        if (!applyOutputChoices(dialog.choices())) continue;
+        const QString moved = CuesWithoutTheirOutput(before, RoutingOf(show_));
+        if (!moved.isEmpty())
+            ui.showMessage(QStringLiteral("The show no longer has the output of these cues: %1. "
+                                          "They play to their slot's output now.")
+                               .arg(moved));
+        return;
+    }
 }
 
 bool MainWindow::applyOutputChoices(const OutputChoices& choices) {
@@ -42,6 +86,11 @@
     if (choices.outputs != cues_.outputs() &&
         !runFileCommand([&] { cues_.setOutputs(choices.outputs); }))
         return false;
+    // A fader may stand elsewhere than the level the show keeps: the chosen level holds even
+    // when the kept outputs did not change.
+    for (size_t i = 0; i < choices.outputs.size(); ++i)
+        if (show_.outputLevel(int(i)) != choices.outputs[i].level)
+            show_.setOutputLevel(int(i), choices.outputs[i].level);
     const bool graphChanged = choices.soundServerGraph != show_.showSettings().soundServerGraph;
     if (graphChanged) keepGraphRouting();
     show_.changeShowSettings([&](ShowSettings& s) {
